In the Word fill tests, every text box built for a template has the same fixed height. A template with two frames therefore cannot show whether a picture is sized by its own frame or by another one. Let test templates hold text boxes of different heights, and check that a picture placed in a frame takes that frame's height, whether the other frame comes before or after it.

TextBoxCode takes only the text of the box and writes the frame's extent as a constant: cx 1270000 and cy 381000. At 12700 EMU to the point, that makes every frame 30 points high. If a template holds two such frames and the fill measures the wrong one, the picture still comes out at cy 381000 and nothing looks amiss. A check on picture height against these templates can show that a frame's height is used, but not whose.

The smallest remedy is to give TextBoxCode a height in points, with 30 as the default. A call that passes only a text still produces cy="381000", character for character, while TextBoxCode("【B】图", 20) produces cy="254000". I prefer points to raw EMU because the templates already set row heights with Pt, and a test reads better with 20 than with 254000. A second builder for tall or low frames would duplicate the long drawing markup for the sake of one number. The width stays fixed, since the question here is only about height.

The new test needs two documents, because order matters. In the first, a 50-point frame with a value comes before a 20-point frame with the picture, so code that always measures the first frame would give cy 635000 instead of 254000. In the second, the picture's 25-point frame comes before a 12-point one, so code that measures the last frame would give 152400 instead of 317500. Each document gets a check that the right height is present and a check that the other frame's height is absent. With both frames at 30 points, all of these mistakes would give 381000.

Reading the result back needs some care, because the frame's own extent is in the same document.xml and carries the same cy as the picture that fits it. A plain search for cy="254000" would succeed even with no picture in the file. In the markup from TextBoxCode the extent is followed directly by a:graphic, whereas the extent of an inserted picture is followed by wp:docPr, as far as I know from how the fill writes pictures. HoldsPictureOfHeight therefore searches for the extent's end together with wp:docPr, so that only the picture can match.

I keep both picture frames lower than 30 points on purpose. The test picture is 96 × 48 pixels, which is 36 points high at 96 DPI, so both cases shrink it. Whether a frame taller than the picture should enlarge it is a separate question that this test should not settle by accident. I also put only one picture placeholder in each document, so a failure points at the choice of frame and not at how repeated placeholders are handled. The picture's width is not checked either; the test pins down the height and its source.

@@ -189,12 +189,13 @@
             "e1\t\n\t\n正文【B】\n");
 }
 
-// A paragraph holding a text box whose text is the given text.
-std::string TextBoxCode(const std::string& text) {
+// A paragraph holding a text box whose text is the given text, its height in points (12700 EMU each).
+std::string TextBoxCode(const std::string& text, int height = 30) {
   return "import zipfile\nd.save(sys.argv[1])\nz=zipfile.ZipFile(sys.argv[1]);parts={n:z.read(n) for n in z.namelist()};z.close()\n"
          "x=parts['word/document.xml'].decode();i=x.rfind('<w:sectPr')\n"
          "box='<w:p><w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-         "<mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><wp:extent cx=\"1270000\" cy=\"381000\"/><a:graphic "
+         "<mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><wp:extent cx=\"1270000\" cy=\"" +
+         std::to_string(12700L * height) + "\"/><a:graphic "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData><wps:wsp "
          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:txbx><w:txbxContent>"
          "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData>"
@@ -224,6 +225,28 @@
   EXPECT_EQ(jobsAfter - jobsBefore, 2);  // the pages and the description of one job
 }
 
+// Whether a document holds an inserted picture of the height in points. A picture's extent is
+// followed by wp:docPr, the extent of a TextBoxCode frame by a:graphic.
+bool HoldsPictureOfHeight(const std::filesystem::path& file, int height) {
+  const std::string xml = CommandOutput("unzip -p '" + file.string() + "' word/document.xml");
+  return xml.find("cy=\"" + std::to_string(12700L * height) + "\"/><wp:docPr") != std::string::npos;
+}
+
+TEST_F(WordFillTest, APictureInATextFrameTakesTheHeightOfItsOwnFrame) {
+  PictureItemB();
+  // the picture's frame after a taller one
+  Template("d.add_paragraph('【A】')\n" + TextBoxCode("号【A】", 50) + "\n" + TextBoxCode("【B】图", 20));
+  Write(Records({{"n1", "p.png", "", "", "North"}}));
+  EXPECT_TRUE(HoldsPictureOfHeight(out / "North.docx", 20));
+  EXPECT_FALSE(HoldsPictureOfHeight(out / "North.docx", 50));
+
+  // and before a lower one
+  Template("d.add_paragraph('【A】')\n" + TextBoxCode("【B】图", 25) + "\n" + TextBoxCode("号【A】", 12));
+  Write(Records({{"e1", "p.png", "", "", "East"}}));
+  EXPECT_TRUE(HoldsPictureOfHeight(out / "East.docx", 25));
+  EXPECT_FALSE(HoldsPictureOfHeight(out / "East.docx", 12));
+}
+
 }  // namespace
 
 namespace {
